In TCobrancaPixPSP, Consultar and Cancelar each repeat the same handling for a request the provider refuses, and the text of that failure is put together in steps that are hard to follow. Handle a refused request in one place and make the wording rules easy to read, so that the two operations cannot drift apart. Operators must keep getting exactly the same messages.

Consultar and Cancelar both send a request through cob, test the returned bool, and on false throw EKvPixException with problema(cob.Problema). The pairing of test, throw and problem text is therefore written out twice, and each method has to get it right on its own. The helper problema makes this harder to check. It copies the title into t, appends the detail with a separator that depends on whether t is still empty, and then tests t again to choose the fallback text.

I want one private static function, exigir, that takes the result of the request and the TKvPIXProblema, returns when the request is accepted and throws otherwise. Each method then states its request in a single line. I could keep problema and only tidy its body, but the repeated test and throw would remain. I could also pass the request in as a callable, but both requests already return a bool, so a lambda would add syntax without removing anything. With no other use left for problema in these methods, its work moves into exigir.

The point that needs care is the order of evaluation. The request and cob.Problema become arguments of the same call, and C++ does not promise that the request is evaluated first. This is safe because the problem is passed by const reference: binding the reference reads no text, and title and detail are read inside exigir, after the request has returned. Passing the problem by value, or passing a text already built from it, could pick up the state from before the request. I put that reason in a comment, since a later change of the parameter type would otherwise look harmless.

For the wording, I put title and detail into a QStringList, remove the empty entries and join the rest with " - ". With the title "Cobrança inválida" and the detail "txid desconhecido", the present code throws "Cobrança inválida - txid desconhecido", and the joined list gives the same text. With an empty title and the same detail, t is empty when the detail is appended, so the message is just "txid desconhecido"; the list then holds one entry, and join adds no separator. When both are empty, the present code falls back to "o PSP não respondeu", and an empty list selects that same text. A null QString compares equal to an empty one, so removeAll(QString()) covers both forms.

The exception type and the signatures of Consultar and Cancelar do not change, so the sale controller, which calls both, needs no adjustment. A test should pin down the four combinations of present and empty title and detail for a refused request, through Consultar as well as Cancelar. It should also check that an accepted request does not throw even if Problema holds some text, because the bool alone decides, as it does today.

@@ -24,8 +24,7 @@
     Situacao Consultar(const QString& txid, double valor, QString& endToEnd) override
     {
         auto& cob = psp_->epCob();
-        if (!cob.ConsultarCobrancaImediata(txid, 0))
-            throw EKvPixException(problema(cob.Problema));
+        exigir(cob.ConsultarCobrancaImediata(txid, 0), cob.Problema);
         // Taken from the first Pix received, whatever the status; with none, the caller's text is
         // left as it was.
         if (cob.CobCompleta.pix.Count() > 0)
@@ -54,17 +53,21 @@
         // revision must not go out with this one.
         cob.CobRevisada.Clear();
         cob.CobRevisada.status = stcREMOVIDA_PELO_USUARIO_RECEBEDOR;
-        if (!cob.RevisarCobrancaImediata(txid))
-            throw EKvPixException(problema(cob.Problema));
+        exigir(cob.RevisarCobrancaImediata(txid), cob.Problema);
     }
 
 private:
-    static QString problema(const TKvPIXProblema& p)
+    // Returns when the provider accepted the request and throws its problem otherwise. The problem
+    // must stay a reference: the request that fills it is an argument of the same call, so its
+    // texts may only be read in here, after the request has returned.
+    static void exigir(bool aceito, const TKvPIXProblema& p)
     {
-        QString t = p.title;
-        if (!p.detail.isEmpty())
-            t += (t.isEmpty() ? QString() : S(" - ")) + p.detail;
-        return t.isEmpty() ? S("o PSP não respondeu") : t;
+        if (aceito)
+            return;
+        // Either text may be missing; the separator goes only between two that are present.
+        QStringList partes{p.title, p.detail};
+        partes.removeAll(QString());
+        throw EKvPixException(partes.isEmpty() ? S("o PSP não respondeu") : partes.join(S(" - ")));
     }
     // Declared before psp_, so it is destroyed after it: the provider was set up on this component
     // and must not outlive it.
